The All page fill benchmark varies how many executions the session holds, but every order in it gets exactly two fills. A fill rebuilds its order's row from that order's whole history, so we can't tell what a fill costs on an order that is filled in many small pieces. Please also measure orders with long fill histories at a fixed number of executions held. Every run should report the typical cost of an order's first fill against its last. The existing runs must keep their names, labels, workload and current figures, so that earlier results stay comparable.

The comment at the top says that a fill rebuilds its order's row from the order's whole history, and that the page reads this history from copies of the session's maps. That gives the cost two inputs: how much the session holds and how long the order's own history is. The benchmark varies only the first, through `state.range(0)`. The second is fixed by `kFillsPerOrder`, which is 2, so a rebuild that is slow for long histories would not show in any reported figure.

The obvious step is to make the fills per order an argument and keep `kBurstOrders` at 100. That would spoil the measurement. With 50 fills per order, a burst would be 5,000 fills, and five iterations would add 25,000 executions to a session that starts with 1,000. Since the cost also follows the executions held, the two effects would be mixed. I therefore fix the number of fills in a burst instead: `kBurstFills` is 200, and the number of orders is `kBurstFills / fillsPerOrder`. Every run then adds 200 executions per burst, whatever the shape of its orders.

I also considered a second argument on `BM_AllPageFillBurst` itself. Google Benchmark builds the run name from the arguments, so `BM_AllPageFillBurst/1000` would turn into `BM_AllPageFillBurst/1000/2`, and a comparison by name with saved results would find nothing. Instead, the body moves into `RunFillBurst`, which takes `held` and `fillsPerOrder`. `BM_AllPageFillBurst` calls it with its range and `kFillsPerOrder`, and a separate `BM_AllPageLongOrders` calls it with `kLongOrderHeld` and its own range.

For the existing run with argument 1000, nothing in the workload moves. Today it makes 100 orders of quantity 200 with two fills each. Under the new lines, `burstOrders` is 200 / 2, which is 100, and `order.quantity` is 100 * 2, which is 200. The label still reads "1000 executions held, 200 fills per burst", because `kBurstFills` equals the old product of `kBurstOrders` and `kFillsPerOrder`.

For the new run with argument 50, `burstOrders` is 4 and each order has quantity 5000, so its 50 fills of 100 shares add up to the full quantity. Keeping the quantity tied to the fill count matters, because otherwise the order would be overfilled and the page might take another path. `nextOrder` advances by 4 after each burst, so the next burst starts right after the ids just used.

The bare grid has to follow the same shape. It gets one header row plus `burstOrders` rows, and the row for fill `i` is `1 + i / fillsPerOrder`. The last fill, `i` = 199, lands in row 100 with two fills per order, as it does now, and in row 4 with 50. Both are the last row of their grid. I leave the sample texts alone, including the "200" in the quantity cell, so that the bare cost stays a steady yardstick and does not vary with the text written.

The overall p50 alone blurs the effect, because a burst with 50 fills per order mixes histories of every length from 1 to 50. `AtPlace` picks the costs at one position within each order, and the run reports the p50 of position 0 and of position `fillsPerOrder - 1`, with their ratio. This works because `fills` is built order by order, and `kBurstFills` is a multiple of each fill count in use, so every order contributes a complete group. It also relies on the costs in `pageNs` being recorded in the order of `fills`, which is probably so, since one loop walks the vector, but I have to check it.

The sample sizes limit what can be reported. Five iterations with 50 fills per order give 1,000 costs but only 20 orders, hence 20 first fills and 20 last fills. A p99 over 20 values would simply be the largest one, so I report only the median for these positions. With 10 fills per order there are 100 of each, and with two fills per order there are 500.

The first fill may not be a pure short-history case, because the page might do extra work when an order trades for the first time. The ratio should therefore be read together with `last_fill_p50_ns` across the three fill counts at 1,000 held: 2 from the existing benchmark, then 10 and 50. The new counters appear in the existing runs too. That keeps the set of counters the same for all runs in this group, and the counters already there keep their names and formulas.

No unit test covers a benchmark, so the check is to run it. `BM_AllPageFillBurst/1000` and `/10000` should appear with their present labels, and `BM_AllPageLongOrders/10` and `/50` should appear beside them. `fills_per_order` should read 2, 2, 10 and 50. No timing threshold belongs here, since the figures depend on the machine.

@@ -3,7 +3,9 @@
 // row from the order's whole history, which the page reads from copies of the session's order,
 // execution and cancel maps, so the cost per fill follows the executions held. Reported: the cost of
 // one fill (p50, p99) and, in the same run, bare writes of the same 15 cells per fill into a grid
-// store, with the ratios.
+// store, with the ratios. Also reported: the p50 of the orders' first fills and of their last fills,
+// which shows how the cost follows the order's own history; BM_AllPageLongOrders gives each order many
+// fills for that, with the executions held kept the same.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBurstOrders = 100;
-constexpr int kFillsPerOrder = 2;
+// The fills of one burst, however many go to each order: the session then grows alike in every run.
+constexpr int kBurstFills = 200;
+constexpr int kFillsPerOrder = 2;     // BM_AllPageFillBurst
+constexpr int kLongOrderHeld = 1000;  // executions held in BM_AllPageLongOrders
 
 // A logged-in session (no entitlements) with the message log off once logged in.
 class AllPageSession : public CBenchSession {
@@ -83,15 +87,27 @@
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
 }
 
-// range(0): executions the session holds before the burst.
-void BM_AllPageFillBurst(benchmark::State& state)
+// The costs of the fills at one place among their order's fills (0: the first). `values` holds whole
+// orders one after the other, `fillsPerOrder` costs each.
+std::vector<int64_t> AtPlace(const std::vector<int64_t>& values, int place, int fillsPerOrder)
+{
+    std::vector<int64_t> out;
+    const std::size_t step = static_cast<std::size_t>(fillsPerOrder);
+    for (std::size_t i = static_cast<std::size_t>(place); i < values.size(); i += step)
+        out.push_back(values[i]);
+    return out;
+}
+
+// held: executions the session holds before the first burst. fillsPerOrder: a divisor of kBurstFills;
+// the fills of one order follow each other.
+void RunFillBurst(benchmark::State& state, int held, int fillsPerOrder)
 {
     AllPageSession session;
     if (!session.Ready()) {
         state.SkipWithError("no session");
         return;
     }
-    const int held = static_cast<int>(state.range(0));
+    const int burstOrders = kBurstFills / fillsPerOrder;
     const int32_t trader = session.client->GetTraderId();
     bool duplicate = false;
     // Held: two fills per earlier order, already done.
@@ -109,12 +125,12 @@
     CGridModel bare;
     bare.SetColumnCount(kAllColumnKeys);
     bare.SetFixedRowCount(1);
-    bare.SetRowCount(1 + kBurstOrders);
+    bare.SetRowCount(1 + burstOrders);
     for (auto _ : state) {
         state.PauseTiming();
         // The burst's orders are acknowledged first, outside the timing.
         std::vector<CMsgExecution> fills;
-        for (int n = 0; n < kBurstOrders; ++n) {
+        for (int n = 0; n < burstOrders; ++n) {
             CMsgOrder order;
             order.userId = trader;
             order.serverId = order.orderId = nextOrder + n;
@@ -122,17 +138,17 @@
             std::snprintf(symbol, sizeof(symbol), "S%d", n % 40);
             order.SetSymbol(std::string_view(symbol));
             order.side = n % 2 ? 1 : 2;
-            order.quantity = 100 * kFillsPerOrder;
+            order.quantity = 100 * fillsPerOrder;
             order.price = 10.0f;
             order.orderType = 2;
             order.market = 31;
             order.status = 1;
             session.client->OnOrder(order);
             view->OnMessage(&order);
-            for (int k = 0; k < kFillsPerOrder; ++k)
+            for (int k = 0; k < fillsPerOrder; ++k)
                 fills.push_back(MakeFill(trader, nextOrder + n, nextExecution++, n));
         }
-        nextOrder += kBurstOrders;
+        nextOrder += burstOrders;
         state.ResumeTiming();
 
         std::atomic<bool> done{false};
@@ -154,7 +170,7 @@
         // Bare: the same 15 cells per fill written into a grid store.
         for (std::size_t i = 0; i < fills.size(); ++i) {
             const CMsgExecution& f = fills[i];
-            const int row = 1 + static_cast<int>(i / kFillsPerOrder);
+            const int row = 1 + static_cast<int>(i) / fillsPerOrder;
             const auto t0 = Clock::now();
             const std::string symbol(f.Symbol());
             const std::string texts[kAllColumnKeys] = {"10:00:00", symbol,   "BUY",     "200",      "100",
@@ -174,9 +190,29 @@
     state.counters["bare_p99_ns"] = b99;
     state.counters["ratio_p50_page_to_bare"] = b50 > 0 ? p50 / b50 : 0;
     state.counters["ratio_p99_page_to_bare"] = b99 > 0 ? p99 / b99 : 0;
-    state.SetLabel(std::to_string(held) + " executions held, " + std::to_string(kBurstOrders * kFillsPerOrder) +
-                   " fills per burst");
+    // The median only: a run with many fills per order has few orders, too few for a p99.
+    const double first50 = static_cast<double>(Percentile(AtPlace(pageNs, 0, fillsPerOrder), 50));
+    const double last50 = static_cast<double>(Percentile(AtPlace(pageNs, fillsPerOrder - 1, fillsPerOrder), 50));
+    state.counters["fills_per_order"] = static_cast<double>(fillsPerOrder);
+    state.counters["first_fill_p50_ns"] = first50;
+    state.counters["last_fill_p50_ns"] = last50;
+    state.counters["ratio_p50_last_to_first"] = first50 > 0 ? last50 / first50 : 0;
+    state.SetLabel(std::to_string(held) + " executions held, " + std::to_string(kBurstFills) + " fills per burst");
+}
+
+// range(0): executions the session holds before the burst.
+void BM_AllPageFillBurst(benchmark::State& state)
+{
+    RunFillBurst(state, static_cast<int>(state.range(0)), kFillsPerOrder);
 }
 BENCHMARK(BM_AllPageFillBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// range(0): fills per order, a divisor of kBurstFills. Compare with BM_AllPageFillBurst/1000, which
+// holds as many executions.
+void BM_AllPageLongOrders(benchmark::State& state)
+{
+    RunFillBurst(state, kLongOrderHeld, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllPageLongOrders)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
